Static archives whose BSD symbol map uses 64-bit words are not read properly. When the map is stored as `__.SYMDEF_64` or `__.SYMDEF_64 SORTED` behind a `#1/20` header, it is decoded as the 32-bit form, so the archive index comes out wrong or empty without an error. When `__.SYMDEF_64` stands directly in the name field, the map is taken for an ordinary member and the archive has no index.

Please read the 64-bit BSD map in both placements, so that the index shows the real symbols and members. Maps in the 32-bit BSD form must give the same results as today.

`read_any_archive_map` chooses a reader from the 16-byte name field. For a `#1/20` header it also reads the inline name and compares only its first nine characters with `bsd_map_inline_name`, which is `__.SYMDEF`. The comment there says that both `__.SYMDEF SORTED` and `__.SYMDEF` begin so, but `__.SYMDEF_64` begins so too. A 64-bit map is therefore handed to `read_bsd_map`, which knows only 4-byte words. If `__.SYMDEF_64` stands in the name field itself, neither `bsd_map_name` nor `bsd_map_slash_name` matches, and no other name compared there does either, so the map is never read.

The inline case is the worse one, because the checks in `read_bsd_map` can let the wrong decoding through. Take a little-endian map with one symbol, `main`, at member position 128. Its 40 data bytes are an array size of 16, a name offset of 0, the position 128, a string size of 8, and eight bytes of strings. Today `array_size` is 16, which is not above 40 - 8 and divides by 8, so `count` is 2. Both name offsets are read from zero upper halves, and both names point at offset 24, which holds the string size and not a name. The positions come out as 0 and 128.

The same map in big-endian order fails differently. The first four bytes are the zero upper half of the array size, so `array_size` is 0 and `count` is 0. The index is then empty even though the file lists a symbol, and no error is set. With 8-byte words, both byte orders give `count` 1, a string area of 8 bytes starting at offset 32, the name `main` and the position 128, provided that the target's header byte order matches the file.

The two BSD forms have the same layout apart from the word width: an array size, pairs of name offset and position, a string size, and the strings. I therefore give the existing reader a `width` argument instead of writing a second one. The two size words together and each entry both take `2 * width` bytes, so a single `pair_size` replaces the literal 7 in the size check and every literal 8 in the array check, the count and the string offset. The words still come from the `byte_cursor`, through `u32` or `u64`, so the byte order is still the target's header order. `read_map_64` is no alternative, because that format starts with a big-endian count and its names follow in sequence without offsets.

`read_bsd_map` is declared in the archive header, so its name and signature have to stay. It becomes a call of the shared reader with width 4. At that width `size < pair_size` means the same as `size <= 7`, and the other expressions reduce to the present ones, so 32-bit maps decode as before.

The order of the inline comparisons matters. The 64-bit name has to be tested before the shorter one, since the shorter one matches it as well. Comparing its twelve characters also covers the `SORTED` variant, which is 19 characters long and fits in the 20 inline bytes. For the plain placement I compare the whole 16-byte field, padded with spaces, as the other special names are compared. Both names live in this file beside `field_is`, because the format header stays as it is.

Wider words allow one value that the 32-bit form cannot hold: a position above `INT64_MAX`, which would turn negative when cast to `file_ptr`. I reject it with `orx_err_bad_archive`, like a name offset outside the strings. A 64-bit map shorter than 16 bytes gets the same error, and an array size that is too large or not a multiple of 16 gives `orx_err_wrong_format`, as its counterpart does in the 32-bit form.

Tests should pin the 40-byte example in both byte orders, with the inline name, the `SORTED` inline name and the plain name field, and check the single entry's name and position. They should also cover an array size of 8, which is valid for 4-byte words but not for 8-byte ones, and a position above `INT64_MAX`. A 32-bit map behind `#1/20` belongs beside them, to show that the earlier comparison does not catch it.

@@ -1,4 +1,4 @@
-// Archive symbol maps: the BSD form, the 32-bit and 64-bit big-endian forms, and the walk over
+// Archive symbol maps: the BSD forms, the 32-bit and 64-bit big-endian forms, and the walk over
 // the map that the front end prints as the archive index.
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +86,22 @@
 
 bool field_is(const char* field, const char* name16) { return std::memcmp(field, name16, 16) == 0; }
 
-}  // namespace
-
-bool read_bsd_map(orx* archive) {
+// The BSD map with 64-bit words: its name in the 16-byte field, and the start of its inline name
+// after a "#1/20" header.
+constexpr char bsd_map_64_name[] = "__.SYMDEF_64    ";
+constexpr char bsd_map_64_inline_name[] = "__.SYMDEF_64";
+static_assert(sizeof bsd_map_64_name - 1 == 16);
+
+// Reads a BSD map made of words of `width` bytes (4 or 8): the size of the entry array, the
+// entries (name offset, member position), the size of the strings, the strings.
+bool read_bsd_map_words(orx* archive, unsigned width) {
   archive_data* d = archive_data_of(archive);
   map_member m;
   if (!read_map_header(archive, d, &m)) return false;
   uint64_t size = m.data_size;
-  if (size <= 7) {
+  // The two size words together take as much room as one entry.
+  const uint64_t pair_size = 2 * width;
+  if (size < pair_size) {
     orx_set_error(orx_err_bad_archive);
     return false;
   }
@@ -108,24 +116,25 @@
   if (!raw) return false;
   raw[size] = 0;
   byte_cursor c(raw, static_cast<std::size_t>(size), archive->target->header);
-  uint64_t array_size = c.u32();
-  if (array_size > size - 8 || array_size % 8 != 0) {
+  auto next_word = [&c, width]() -> uint64_t { return width == 8 ? c.u64() : c.u32(); };
+  uint64_t array_size = next_word();
+  if (array_size > size - pair_size || array_size % pair_size != 0) {
     orx_set_error(orx_err_wrong_format);
     orx_pool_release(archive, raw);
     return false;
   }
-  uint64_t count = array_size / 8;
-  uint64_t strings_size = size - 8 - array_size;
-  const char* strings = reinterpret_cast<const char*>(raw) + 8 + array_size;
+  uint64_t count = array_size / pair_size;
+  uint64_t strings_size = size - pair_size - array_size;
+  const char* strings = reinterpret_cast<const char*>(raw) + pair_size + array_size;
   auto* entries = pool_new_array<armap_entry>(archive, static_cast<std::size_t>(count));
   if (!entries && count != 0) {
     orx_pool_release(archive, raw);
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t name_offset = c.u32();
-    uint64_t position = c.u32();
-    if (name_offset >= strings_size) {
+    uint64_t name_offset = next_word();
+    uint64_t position = next_word();
+    if (name_offset >= strings_size || position > static_cast<uint64_t>(INT64_MAX)) {
       orx_set_error(orx_err_bad_archive);
       orx_pool_release(archive, raw);
       return false;
@@ -139,6 +148,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool read_bsd_map(orx* archive) { return read_bsd_map_words(archive, 4); }
 
 bool read_coff_map(orx* archive) {
   archive_data* d = archive_data_of(archive);
@@ -281,6 +294,7 @@
       orx_set_position(archive, d->first_member_position, SEEK_SET) != 0)
     return false;
 
+  if (field_is(name, bsd_map_64_name)) return read_bsd_map_words(archive, 8);
   if (field_is(name, bsd_map_name) || field_is(name, bsd_map_slash_name))
     return read_bsd_map(archive);
   if (field_is(name, coff_map_name)) return read_coff_map(archive);
@@ -290,6 +304,11 @@
     if (orx_read_bytes(head, sizeof head, archive) != static_cast<file_ptr>(sizeof head) ||
         orx_set_position(archive, d->first_member_position, SEEK_SET) != 0)
       return false;
+    // The 64-bit names, "__.SYMDEF_64 SORTED" and "__.SYMDEF_64", also begin with the 32-bit
+    // name, so they are looked for first.
+    if (std::memcmp(head + archive_header_size, bsd_map_64_inline_name,
+                    sizeof bsd_map_64_inline_name - 1) == 0)
+      return read_bsd_map_words(archive, 8);
     // Both "__.SYMDEF SORTED" and "__.SYMDEF" begin so.
     if (std::memcmp(head + archive_header_size, bsd_map_inline_name,
                     sizeof bsd_map_inline_name - 1) == 0)
